When the layout check finds a text or button that leaves the view or lies under the banner, the fault gives the item's own rectangle but not how far it is out of place. Whoever mends the level has to work out the view's or banner's edge separately. These two faults should state the distance in pixels, and for the view also the sides passed, so the fix can be read from the failure.

In `faultsOf`, each visible text or button is tested against `layout.field` with `within` and, on a level's screen, against the banner's rectangle with `overlap`. Both faults are made of `describe(*i)` plus a fixed phrase. The description holds the item's position and size, but the rectangle it was compared with appears nowhere in the line. A reader therefore learns that something is wrong, but not which edge is passed or by how much.

Printing `layout.field` and `banner` beside the item would supply the missing numbers, but the subtraction would still be left to the reader. I prefer to state the result. For the view, a helper names every side the item passes, with the distance for each, because an item can pass two sides at a corner. For the banner, one number is enough: `bannerRect` is asked for `BannerPosition::Bottom`, so the useful distance is from the banner's top edge down to the item's bottom edge, which is how far the item must rise to clear it.

Take a view at (0, 0) of 100x200 and a text at (80, 190) of 50x20. Today its fault ends with "leaves the view". With the change it ends with "leaves the view by 30 px at the right, 10 px at the bottom". Likewise, if the banner's top is at 1800 and a button spans 1780 to 1830, the fault now ends with "lies under the banner". It will end with "lies under the banner, 30 px below its top".

Rounding needs some care. The distances are fractional, so I round them up: an item 12.5 pixels past the left edge reports 13, and moving it by that much is enough. The helper also has to leave out sides that `within` tolerates, so it ignores any distance up to and including `kSlack`. An item exactly one pixel past an edge is accepted by `within` and gets an empty text from the helper, so a side that is within the tolerance is not blamed alongside one that really is passed. The conditions that decide whether there is a fault stay as they are, so the same items pass and fail, and only the wording of these two faults grows.

The wording of a fault shows only when a layout is broken, so the shipped levels would probably never exercise the helper while they are sound. It therefore needs a small test with hand-made rectangles that needs no scene. That test should pin the rounding up at a single side, the order and separator when two sides are passed, and the one-pixel tolerance, checked against `within` on the same rectangle so that the two cannot drift apart there. The banner's distance is a single subtraction inside `faultsOf`, and it shares the rounding with the helper, so I leave it without a case of its own.

@@ -67,6 +67,27 @@
   return s.str();
 }
 
+// A length for a fault's line, rounded up: a move by that much is enough.
+std::string wholePixels(float length) {
+  return std::to_string(static_cast<int>(std::ceil(length))) + " px";
+}
+
+// The sides of the outer rectangle that the inner one passes, each with how
+// far; empty when it lies within.
+std::string overhangOf(const PixelRect& inner, const PixelRect& outer) {
+  std::string out;
+  const auto side = [&out](float past, const char* name) {
+    if (past <= kSlack) return;
+    if (!out.empty()) out += ", ";
+    out += wholePixels(past) + " at the " + name;
+  };
+  side(outer.x - inner.x, "left");
+  side(outer.y - inner.y, "top");
+  side(inner.x + inner.width - outer.x - outer.width, "right");
+  side(inner.y + inner.height - outer.y - outer.height, "bottom");
+  return out;
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -130,9 +151,13 @@
   }
   const PixelRect banner = bannerRect(layout.field, BannerPosition::Bottom);
   for (const DrawnItem* i : marks) {
-    if (!within(i->rect, layout.field)) faults.push_back(describe(*i) + " leaves the view");
+    if (!within(i->rect, layout.field)) {
+      faults.push_back(describe(*i) + " leaves the view by " + overhangOf(i->rect, layout.field));
+    }
     if (frame.hasBanner && overlap(i->rect, banner)) {
-      faults.push_back(describe(*i) + " lies under the banner");
+      const float below = i->rect.y + i->rect.height - banner.y;
+      faults.push_back(describe(*i) + " lies under the banner, " + wholePixels(below) +
+                       " below its top");
     }
   }
   for (size_t a = 0; a < marks.size(); ++a) {
@@ -321,6 +346,17 @@
   EXPECT_LE(Checker().content()->sceneCount() - 1, 100);
 }
 
+TEST(LayoutCheck, AFaultSaysHowFarAnItemLeavesTheView) {
+  const PixelRect view{0.0f, 0.0f, 100.0f, 200.0f};
+  EXPECT_EQ(overhangOf({-12.5f, 10.0f, 40.0f, 20.0f}, view), "13 px at the left");
+  EXPECT_EQ(overhangOf({80.0f, 190.0f, 50.0f, 20.0f}, view),
+            "30 px at the right, 10 px at the bottom");
+  // What the check lets pass as rounding is no overhang either.
+  const PixelRect rounded{-1.0f, 0.0f, 50.0f, 20.0f};
+  EXPECT_TRUE(within(rounded, view));
+  EXPECT_EQ(overhangOf(rounded, view), "");
+}
+
 TEST(LayoutCheck, TheMenusPanels) {
   Checker checker;
   auto s = checker.run();
